The acceptance check of the line dialog, CompruebaLin, is one long body that mixes continuous mode, z, entity number and coincident codes. The vector and angle checks are the same logic written twice, and the code lookup is nested several levels deep. The line types appear as bare numbers 201, 202 and 203 in loading, checking and writing. Please restructure it so that the coincidence check stands on its own, the two minimums share one rule, and the line types have names. Messages, their order, the focused boxes, stored defaults and results must stay exactly as they are.

CompruebaLin decides whether the line dialog can be accepted, and today it does everything in one body. It creates a flag, bien, and two lambdas, falla and confirma, that clear the flag from inside. Then it goes through the continuous-mode minimums, the z, the entity number and the coincidences. Because both lambdas change bien as a side effect, a reader has to keep the whole function in mind to know what any single branch contributes to the result.

The confirma lambda shows the awkwardness best. It asks the question, clears bien on a refusal, and then returns true whatever the answer was. Neither of its two uses, for a z of 0 and for an entity number of 0, reads that result. A later maintainer who writes a condition on confirma would get a branch that always runs, so the lambda invites a mistake without giving anything back.

The vector and angle checks are the same rule with different data: a value outside the range gives a warning, a zero needs a confirmation, and otherwise the value is stored. Only the name, the upper limit of 999 or 30 and the box differ, and the message texts follow one pattern. I give that rule one function, CompruebaMinimo, which takes the name, the value, the maximum and the box, and answers whether the value can be stored. It builds the message from the same maximum that it checks, so the limit in the text cannot drift away from the limit in the comparison.

The storing stays in CompruebaLin, because the two values go to different fields and the angle is converted with GradosARadianes first. The if and else that store the value or clear bien keep their shape. The vector is therefore still stored when the angle fails, and the angle when the vector fails. I could pass a reference to the target field into CompruebaMinimo, but the conversion would then need another parameter for a single caller.

The coincidence block is the largest part, and it has two jobs. It checks the three numbers against 0 to 999999999, and then it looks each code up in the document and checks the number that goes with it. I move the block into CompruebaCoincidencias, which returns its own result, and the work on one box into CompruebaCodigoCoincidente. Inside a function for one box, every continue becomes an early return, and the four outcomes become visible: nothing to check, code not found, number forced to "0", and number required.

The lookup moves the document's current code, because BuscaCodigo makes the code that it finds current. The present body explains this in two overlapping comments around the declaration of actual. In the new form CompruebaCoincidencias saves the name, walks the three boxes and looks the saved name up again. No box can skip that last step, because a return in CompruebaCodigoCoincidente ends only the work on that box. I considered an object that restores the code in its destructor, but the restoring lookup runs through Intenta, which may show an error, and I do not want that to happen during stack unwinding.

The main risk in splitting a check like this is short-circuiting. The function must keep checking after a failure so that the operator sees each message, and writing bien && CompruebaCoincidencias(...) would silently skip the coincidences after a bad z. I therefore call the check first and clear bien when it returns false. The calls for the three boxes do the same, so a wrong code in box 1 does not hide one in box 3.

For warnings I add Falla, which shows the message on the box and returns false. Checks that return a result can write return Falla(...), and CompruebaLin can write bien = Falla(...). For confirmations I call Pregunta directly with Confirmacion, since the interlocutor already answers with a bool. A refused confirmation still fails the acceptance without a further warning from this code.

As a first example, take a capture in continuous mode with txtVector "0" and txtAngulo "45". Today the vector gives the question "Vector mínimo NULO en modo continuo", and on Yes estado.VectorMinimo becomes 0. The angle then gives the warning that ends with "(Valores válidos 0 a 30).", and bien becomes false. Under the new lines CompruebaMinimo asks the same question for the vector, the same 0 is stored, and 45 fails EnRango against 30 with the same text on txtAngulo. AnguloMinimo is left alone in both cases.

As a second example, suppose that box 2 holds a code of type 203 without the flag 4, and that its number is "1000000000". The first loop rejects it because it is above 999999999, and the lookup loop rejects it again because it is not within 1 to 999999999, so two warnings reach txtEln2. That is what happens today, and I keep it, since the request is not to alter any message. With the number "0" only the second warning appears. If the code is of type 202 and the number is "15", the box is rewritten to "0" and no message is shown.

The smaller edge cases need the same care. With no document the codes are not looked up at all, but the three numbers are still range-checked, so the early return for a null dat comes after the first loop. If the lookup itself fails inside Intenta, that box passes without a message. If reading the type fails, tipoCodigo remains 0 and the number is forced to "0". I also invert the condition on type and flag so that the forced "0" comes first, and the inversion has to be exact: a type other than 203, or the flag set.

The line types are the other obstacle to reading. Loading, checking and writing each compare tipo with bare numbers, and the code lookup compares a code's type with 203 as well. I name them TipoLin2D, TipoLinCurva and TipoLin3D, and I use TipoLin3D for the code type too, because it belongs to the same numbering. The flag 4 becomes BanderaSinNumero, after the effect that it has here. A table of what each type carries would be an alternative, but the entity number also depends on HayElin and the z box on modificar, so the table would still need conditions beside it.

Nothing changes for callers. SirveLin, CargaLin, CompruebaLin and EscribeLin keep their signatures, and the new functions and constants stay in the unnamed namespace. The dialog window passes itself as the Interlocutor, so the order of Avisa and Pregunta is what the operator experiences, and I keep that order: vector, angle, z, entity number, coincident numbers, coincident codes.

A test should record the sequence of messages and boxes for an acceptance with several failures at once, for example a bad angle, a bad z and an unknown code in box 3, and expect one entry for each in that order. It should also pin down that the document's current code is the same before and after a check whose lookups find codes, including one where a box fails. Finally, it should cover both sides of each limit, such as 999 and 1000 for the vector and 30 and 31 for the angle, and compare the full texts, because these are now assembled from parts.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The line types. The codes of the document use the same numbers for theirs.
+constexpr std::int16_t TipoLin2D = 201;
+constexpr std::int16_t TipoLinCurva = 202;
+constexpr std::int16_t TipoLin3D = 203;
+// Flag of a 3D line code whose coincidences carry no entity number.
+constexpr std::int16_t BanderaSinNumero = 4;
+
 // Upper bound for the entity number box and the three coincident number boxes. It is a double so
 // that it compares directly with what Numero returns.
 constexpr double MaxElin = 999999999;
@@ -35,9 +42,71 @@
 // Both ends are inclusive. A NaN fails both comparisons, so it counts as out of range.
 bool EnRango(double v, double min, double max) { return v >= min && v <= max; }
 
+// Shows the message on the box and gives false, the result of a check that fails.
+bool Falla(const std::string& texto, const std::string& caja, Interlocutor& dialogo) {
+    dialogo.Avisa(texto, caja);
+    return false;
+}
+
+// One minimum of the continuous mode, from 0 to maximo; a zero needs confirmation. True when the
+// value can be stored.
+bool CompruebaMinimo(const std::string& cual, double v, int maximo, const std::string& caja, Interlocutor& dialogo) {
+    if (!EnRango(v, 0, maximo))
+        return Falla(cual + " en modo continuo" + CRLF + "no válido. (Valores válidos 0 a " +
+                         std::to_string(maximo) + ").",
+                     caja, dialogo);
+    return v != 0 || dialogo.Pregunta(Confirmacion(cual + " NULO en modo continuo"), caja);
+}
+
+// The code in coincidence box i (0 to 2) and the number that goes with it. A code that is found
+// becomes the current one of the document: the caller puts the previous one back.
+bool CompruebaCodigoCoincidente(CajasLin& c, int i, clDat& dat, Interlocutor& dialogo) {
+    const std::string codigo = QuitaBlancos(c.txtCd[i]);
+    if (codigo.empty()) return true;
+    const std::string n = std::to_string(i + 1);
+    bool hallado = false;
+    // If the lookup itself fails, the box passes with no message.
+    if (!Intenta([&] { hallado = dat.BuscaCodigo(codigo); })) return true;
+    if (!hallado)
+        return Falla("Código coincidente " + n + " (" + codigo + ") no existe en" + CRLF + "lista de códigos.",
+                     "txtCd" + n, dialogo);
+    std::int16_t tipoCodigo = 0, banderas = 0;
+    Intenta([&] {
+        tipoCodigo = dat.TipoCodigo();
+        banderas = dat.BanderasCodigo();
+    });
+    // Only a 3D line code without the flag needs an entity number, from 1 to 999999999. For every
+    // other code the number is forced to "0", so it is written as 0.
+    if (tipoCodigo != TipoLin3D || (banderas & BanderaSinNumero)) {
+        c.txtEln[i] = "0";
+        return true;
+    }
+    if (EnRango(Numero(c.txtEln[i]), 1, MaxElin)) return true;
+    return Falla(std::string("N. Entidad Lineal coincidente que acompaña al") + CRLF + "código " + n + " (" + codigo +
+                     ") no válido. (Valores válidos 1 a 999999999).",
+                 "txtEln" + n, dialogo);
+}
+
+// The three coincidences: first the range of every number, then every code. With no document no
+// code is looked up.
+bool CompruebaCoincidencias(CajasLin& c, clDat* dat, Interlocutor& dialogo) {
+    bool bien = true;
+    for (int i = 0; i < 3; ++i)
+        if (!EnRango(Numero(c.txtEln[i]), 0, MaxElin))
+            bien = Falla(MensajeElin(i + 1), "txtEln" + std::to_string(i + 1), dialogo);
+    if (!dat) return bien;
+    // The lookups move the document's current code, so it is looked up again at the end.
+    std::string actual;
+    Intenta([&] { actual = dat->NombreCodigo(); });
+    for (int i = 0; i < 3; ++i)
+        if (!CompruebaCodigoCoincidente(c, i, *dat, dialogo)) bien = false;
+    if (!actual.empty()) Intenta([&] { dat->BuscaCodigo(actual); });
+    return bien;
+}
+
 }  // namespace
 
-bool SirveLin(const cldGElto& elto) { return elto.Tipo() >= 201 && elto.Tipo() <= 203; }
+bool SirveLin(const cldGElto& elto) { return elto.Tipo() >= TipoLin2D && elto.Tipo() <= TipoLin3D; }
 
 CajasLin CargaLin(cldGElto& elto, const EstadoVentana& estado, bool modificar) {
     CajasLin c;
@@ -50,10 +119,10 @@
     };
     // Type 201 gets no z and no entity number. Type 202 gets z only, with no coincidences and no
     // attributes. Type 203 gets z, plus an entity number only when the element has one.
-    if (tipo == 201) {
+    if (tipo == TipoLin2D) {
         c.CotaActiva = false;
         c.ElinActiva = false;
-    } else if (tipo == 202) {
+    } else if (tipo == TipoLinCurva) {
         c.ElinActiva = false;
         c.CoincActiva = false;
         c.Atributos = false;
@@ -71,7 +140,7 @@
     Intenta([&] { c.txtVector = TextoTresDecimales(estado.VectorMinimo); });
     Intenta([&] { c.txtAngulo = TextoGrados(estado.AnguloMinimo); });
     if (modificar) c.ModoActivo = false;
-    if (tipo != 202) {
+    if (tipo != TipoLinCurva) {
         if (elto.PrimeraCoincidencia()) {
             c.chkCoinc = true;
             std::int32_t n = 0;
@@ -93,7 +162,7 @@
         c.TextoMostrado = TextoAtributoMostrado(elto);
         c.txtTexto = c.TextoMostrado;
     }
-    c.Foco = tipo == 202 ? "txtCota" : tipo == 203 ? "txtElin" : "chkCoinc";
+    c.Foco = tipo == TipoLinCurva ? "txtCota" : tipo == TipoLin3D ? "txtElin" : "chkCoinc";
     return c;
 }
 
@@ -102,16 +171,7 @@
     // bien collects every failure, and the checks keep running after a failure, so each message is
     // still shown.
     bool bien = true;
-    const auto falla = [&](const std::string& texto, const std::string& caja) {
-        dialogo.Avisa(texto, caja);
-        bien = false;
-    };
-    // When the user refuses a confirmation, acceptance fails with no warning message. A
-    // confirmation that is accepted leaves bien as it was.
-    const auto confirma = [&](const std::string& hallazgo, const std::string& caja) {
-        if (!dialogo.Pregunta(Confirmacion(hallazgo), caja)) bien = false;
-        return true;
-    };
+    // When the user refuses a confirmation, acceptance fails with no warning message.
     const std::int16_t tipo = elto.Tipo();
     // The continuous-mode flag is stored before any check, so it is kept even when acceptance
     // fails.
@@ -120,80 +180,37 @@
         // The vector and the angle are checked only when capturing in continuous mode. A zero
         // value needs confirmation, and a value outside 0 to 999 gives a warning.
         const double v = Numero(c.txtVector);
-        if (!EnRango(v, 0, 999))
-            falla(std::string("Vector mínimo en modo continuo") + CRLF + "no válido. (Valores válidos 0 a 999).",
-                  "txtVector");
-        else if (v != 0 || dialogo.Pregunta(Confirmacion("Vector mínimo NULO en modo continuo"), "txtVector"))
+        if (CompruebaMinimo("Vector mínimo", v, 999, "txtVector", dialogo))
             estado.VectorMinimo = v;
         else
             bien = false;
         // The angle is typed in degrees, 0 to 30, and stored in the window state in radians.
         const double a = Numero(c.txtAngulo);
-        if (!EnRango(a, 0, 30))
-            falla(std::string("Angulo mínimo en modo continuo") + CRLF + "no válido. (Valores válidos 0 a 30).",
-                  "txtAngulo");
-        else if (a != 0 || dialogo.Pregunta(Confirmacion("Angulo mínimo NULO en modo continuo"), "txtAngulo"))
+        if (CompruebaMinimo("Angulo mínimo", a, 30, "txtAngulo", dialogo))
             estado.AnguloMinimo = GradosARadianes(a);
         else
             bien = false;
     }
-    if (tipo == 202 || tipo == 203) {
+    if (tipo == TipoLinCurva || tipo == TipoLin3D) {
         const double z = Numero(c.txtCota);
         // Only a contour line asks for confirmation of z 0. When capturing, a valid z becomes the
         // window's default z.
         if (!CotaValida(z)) {
-            falla(MensajeCota, "txtCota");
+            bien = Falla(MensajeCota, "txtCota", dialogo);
         } else {
-            if (tipo == 202 && z == 0) confirma("Cota (z) NULA.", "txtCota");
+            if (tipo == TipoLinCurva && z == 0 && !dialogo.Pregunta(Confirmacion("Cota (z) NULA."), "txtCota"))
+                bien = false;
             if (!modificar) estado.Cota = z;
         }
     }
-    if (tipo == 203 && elto.HayElin()) {
+    if (tipo == TipoLin3D && elto.HayElin()) {
         const double n = Numero(c.txtElin);
         if (!EnRango(n, 0, MaxElin))
-            falla(MensajeElin(0), "txtElin");
-        else if (n == 0)
-            confirma("Número de Entidad Lineal NULO.", "txtElin");
-    }
-    if (tipo != 202 && c.chkCoinc) {
-        for (int i = 0; i < 3; ++i)
-            if (!EnRango(Numero(c.txtEln[i]), 0, MaxElin)) falla(MensajeElin(i + 1), "txtEln" + std::to_string(i + 1));
-        // Finding a code makes it current: the current one is put back after.
-        std::string actual;
-        // Finding a code makes it current in the document, so the current name is saved here and
-        // looked up again at the end.
-        if (dat) Intenta([&] { actual = dat->NombreCodigo(); });
-        for (int i = 0; i < 3; ++i) {
-            const std::string codigo = QuitaBlancos(c.txtCd[i]);
-            // Empty code boxes are skipped, and with no document no code is looked up at all.
-            if (codigo.empty() || !dat) continue;
-            const std::string n = std::to_string(i + 1);
-            bool hallado = false;
-            // If the lookup itself fails, that box is skipped with no message.
-            if (!Intenta([&] { hallado = dat->BuscaCodigo(codigo); })) continue;
-            if (!hallado) {
-                falla("Código coincidente " + n + " (" + codigo + ") no existe en" + CRLF + "lista de códigos.",
-                      "txtCd" + n);
-                continue;
-            }
-            std::int16_t tipoCodigo = 0, banderas = 0;
-            Intenta([&] {
-                tipoCodigo = dat->TipoCodigo();
-                banderas = dat->BanderasCodigo();
-            });
-            // A code of type 203 without bit 4 set needs a coincident entity number from 1 to
-            // 999999999. For every other code the number is forced to "0", so it is written as 0.
-            if (tipoCodigo == 203 && !(banderas & 4)) {
-                if (!EnRango(Numero(c.txtEln[i]), 1, MaxElin))
-                    falla(std::string("N. Entidad Lineal coincidente que acompaña al") + CRLF + "código " + n + " (" +
-                              codigo + ") no válido. (Valores válidos 1 a 999999999).",
-                          "txtEln" + n);
-            } else {
-                c.txtEln[i] = "0";
-            }
-        }
-        if (dat && !actual.empty()) Intenta([&] { dat->BuscaCodigo(actual); });
-    }
+            bien = Falla(MensajeElin(0), "txtElin", dialogo);
+        else if (n == 0 && !dialogo.Pregunta(Confirmacion("Número de Entidad Lineal NULO."), "txtElin"))
+            bien = false;
+    }
+    if (tipo != TipoLinCurva && c.chkCoinc && !CompruebaCoincidencias(c, dat, dialogo)) bien = false;
     return bien;
 }
 
@@ -203,11 +220,11 @@
     // Z0 is written only for a contour line being modified whose z text differs from the loaded
     // text. The comparison is on text, so rewriting the same value in another format still counts
     // as a change.
-    if (tipo == 202 && modificar && c.txtCota != c.CotaInicial) {
+    if (tipo == TipoLinCurva && modificar && c.txtCota != c.CotaInicial) {
         elto.Z0 = Numero(c.txtCota);
         cambiado = true;
     }
-    if (tipo == 203 && elto.HayElin()) {
+    if (tipo == TipoLin3D && elto.HayElin()) {
         const std::int32_t n = EnteroPar(Numero(c.txtElin));
         if (n != elto.Elin())
             Intenta([&] {
@@ -216,7 +233,7 @@
             });
     }
     // Contour lines carry no image, text or coincidences, so writing stops here for them.
-    if (tipo == 202) return cambiado;
+    if (tipo == TipoLinCurva) return cambiado;
     if (EscribeAtributoImagen(elto, c.Imagen)) cambiado = true;
     if (EscribeAtributoTextual(elto, c.txtTexto, c.TextoMostrado)) cambiado = true;
     // A change in the check box or in any of the six code or number boxes rewrites all
